The check that a piece's picture keeps its facing marks whatever the map's zoom runs on hexes in columns only, with four hand-picked facings. It would also pass if the arrows were missing from both pictures, since two pictures without marks are equal.

Please cover hexes in rows and squares too, with each facing that the grid's step offers, for the two arrows and the hex-edge mark. For the two arrow styles the check should also fail when the picture shows no arrow. The rim arrow starts from a different point on those other grids, so a zoom dependence there would go unnoticed today.

APiecesPictureDoesNotFollowTheMapsZoom draws the same piece at ZoomLevel 0 and ZoomLevel 1, where the cells are 50 and 150 pixels wide, and expects the two images to be equal. The terrain set it builds is always GridHexColumns, and the facings are 0, 60, 120 and 270. With the three flag values, that makes twelve comparisons on one grid kind.

That grid is the least representative one for this question. DrawUnitSymbol is documented to start a rim arrow, on grids other than vertical hexes, where the line from the cell's middle at the facing meets the cell's edge. The start point there depends directly on the cell's size, which is what must come from the picture and not from the map's zoom. If that path used the terrain set's cell at ZoomLevel, the present test would probably not notice.

The second weakness is the expectation itself. EXPECT_EQ on the two images says that they agree, not that they show anything. Take GridHexColumns with flags 2 and facing 60: if DrawUnitImage stopped drawing the arrow, both pictures would hold the bare symbol, they would be equal, and the test would pass. With the new lines TipDirection counts the yellow and red pixels of the small picture, marked comes out as 0, and EXPECT_GT fails. One picture is enough for the count, because the equality check already ties the large one to it.

The grids I need already exist as a table inside EveryArrowPointsWhereThePieceFaces, with a name, a kind and a facing step for each. I move the struct and the table to the anonymous namespace as kGrids, so that both tests loop over the same three entries. A second local copy in the zoom test would be shorter to write, but a grid or step changed in one copy could then be forgotten in the other. The values stay as they are: step 30 for both hex grids and 45 for squares. Parameterised tests would also work, but they would rename the existing tests for little gain, and SCOPED_TRACE already tells which case failed.

In the zoom test the facings now run from 0 up to, but not including, 360 in the grid's step. On hexes in columns that gives twelve facings, and 0, 60, 120 and 270 are all among them, so no present case is lost. Squares give eight. Over the three flag values this makes 96 comparisons instead of twelve. A case such as GridSquares with flags 4 and facing 45 is never drawn at two zooms today; now its picture at 50-pixel cells is compared with the one at 150-pixel cells.

I restrict the count of marked pixels to the two arrows. For flags 16, the hex-edge mark, I have not established that a piece's picture shows a mark at every facing, in particular where the facing points at a corner of the cell. Equality between the zooms must hold there in any case, so that comparison stays for all three flag values. For the arrows the picture should always hold a mark: the piece is a plain unit symbol in a colour that is neither yellow nor red, and the size code is 3 at both levels.

The order of the set-up needs some care. The piece is put on the map once, before the loop, on the fixture's own 50-pixel square grid, and the terrain set is then replaced for each grid. This is safe because the compared pictures come from DrawUnitImage, not from the cached stack image at location 12. ZoomLevel is left at 1 after each large picture, but it is set to 0 again before the next small one. MakeTerrainSet does not read it, and the reset at the end of the test remains.

What the test should pin down is therefore twofold: the picture is identical at both zooms on each grid kind, and an arrow is really in it. The program needs no change for this, since DrawUnitSymbol is already documented to take the picture's own cell size. The comment at the top speaks only of arrow directions, so I add a sentence about the comparison between zooms.

@@ -3,6 +3,7 @@
 // step offers, a small and a large cell and a small and a middle arrow size. The arrowhead's tip is the
 // mark pixel farthest from the mark's middle; it has to lie in the facing's direction, which it
 // does not when the arrow is cut off at an image edge or starts from a point off its cell.
+// The piece's picture is also compared between two zooms of the map, on the same grids and facings.
 #include "StackFixture.h"
 
 #include "render/General_graphics.h"
@@ -14,6 +15,13 @@
 using namespace sfx;
 
 namespace {
+
+// The grid kinds, each with the step (degrees) between the facings it offers.
+struct Grid {
+    const char* name;
+    int kind, step;
+};
+const Grid kGrids[] = {{"hexes in columns", GridHexColumns, 30}, {"hexes in rows", GridHexRows, 30}, {"squares", GridSquares, 45}};
 
 class FacingArrows : public StackImages {
 protected:
@@ -70,16 +78,11 @@
 
 TEST_F(FacingArrows, EveryArrowPointsWhereThePieceFaces)
 {
-    struct Grid {
-        const char* name;
-        int kind, step;
-    };
-    const Grid grids[] = {{"hexes in columns", GridHexColumns, 30}, {"hexes in rows", GridHexRows, 30}, {"squares", GridSquares, 45}};
     facing_set_struct& fs = OnePlayersFacingSet();
     struct Slot {
         int cell, piece;   // the view's cell and the unit symbols drawn at it
     };
-    for (const Grid& g : grids) {
+    for (const Grid& g : kGrids) {
         for (const Slot z : {Slot{50, 40}, Slot{80, 64}}) {
             rfx::MakeTerrainSet(g.kind, g.kind == GridSquares ? 0 : 1, {z.cell}, 1);
             UnitSymbolSets.clear();
@@ -110,24 +113,32 @@
     }
 }
 
-// A piece's picture is drawn apart from the map: its marks are the same whatever the map's zoom.
+// A piece's picture is drawn apart from the map: on every grid kind its marks are the same whatever
+// the map's zoom. An arrow also has to be there, as two pictures without marks are the same too.
 TEST_F(FacingArrows, APiecesPictureDoesNotFollowTheMapsZoom)
 {
     facing_set_struct& fs = OnePlayersFacingSet();
     fs.sizes = {3, 3};
-    rfx::MakeTerrainSet(GridHexColumns, 1, {50, 150}, 1);
     const int o = Put(1, 0, 12);
-    for (const int flags : {2, 4, 16}) {   // the two arrows, the hex-edge mark
-        for (const int facing : {0, 60, 120, 270}) {
-            SCOPED_TRACE(testing::Message() << "flags " << flags << ", facing " << facing);
+    for (const Grid& g : kGrids) {
+        rfx::MakeTerrainSet(g.kind, g.kind == GridSquares ? 0 : 1, {50, 150}, 1);
+        for (const int flags : {2, 4, 16}) {   // the two arrows, the hex-edge mark
             fs.flags = flags;
-            GameObjects[std::size_t(o)].facing = facing;
-            std::unique_ptr<TBitmap> small, large;
-            ZoomLevel = 0;
-            DrawUnitImage(o, true, small);
-            ZoomLevel = 1;
-            DrawUnitImage(o, true, large);
-            EXPECT_EQ(small->Image(), large->Image());
+            for (int facing = 0; facing < 360; facing += g.step) {
+                SCOPED_TRACE(testing::Message() << g.name << ", flags " << flags << ", facing " << facing);
+                GameObjects[std::size_t(o)].facing = facing;
+                std::unique_ptr<TBitmap> small, large;
+                ZoomLevel = 0;
+                DrawUnitImage(o, true, small);
+                ZoomLevel = 1;
+                DrawUnitImage(o, true, large);
+                EXPECT_EQ(small->Image(), large->Image());
+                if (flags != 16) {
+                    int marked = 0;
+                    TipDirection(small.get(), marked);
+                    EXPECT_GT(marked, 0);
+                }
+            }
         }
     }
     ZoomLevel = 0;
